The long list of driver renderer strings is checked only against is_software_gl. paint_settings_to_add, which decides what the web processes inherit, is tried with just a few renderers, so a driver string the two functions treat differently could slip through. Please check paint_settings_to_add against every renderer string in that list, with each combination of the CPU painting variables already set by the user. The existing checks should stay. A failing paint_settings_to_add check should also say which variables the user had set, because the present count does not tell similar cases apart.

The renderer strings live in a table local to TellsSoftwareGlFromAGpu, and the loop after the table passes them to is_software_gl and nothing else. The test for paint_settings_to_add has its own table, which opens with an llvmpipe string and with no renderer at all. Its comment states that on a hardware GL the list is empty whatever the user has set, but a handful of rows can only sample that claim.

This matters because paint_settings_to_add is the function with an effect. Its contract is to add nothing on a hardware GL and, on a software GL or none, each of kCpuPaintSettings that is_set does not report. It probably calls is_software_gl internally, in which case the two agree today. A later change could still give it a shortcut of its own, for example for a missing renderer, and the long table would not notice as long as is_software_gl stayed right.

The strings therefore have to be usable from more than one test. I turn the local struct into RendererCase at namespace scope and let a function, renderer_cases, return the table. The rows keep their text, order and indentation, and TellsSoftwareGlFromAGpu becomes a short loop over the function's result with the same expectation and the same message. Copying the strings into a second table would be quicker to write, but the copies would drift apart as soon as somebody adds a driver to one of them. A function also avoids a namespace-scope vector that is built before any test runs.

The new test combines two loops. The outer one counts user_bits from 0 up to, but not including, 1u shifted left by kCpuPaintSettings.size(). With the two settings the header declares, that gives four combinations: none set, only the first, only the second, and both. For each combination I walk kCpuPaintSettings once, putting a name into user_set when its bit is on and the whole setting into unset otherwise. The inner loop then goes through renderer_cases and expects unset for a software renderer and an empty vector for a hardware one. Because unset is filled in the order of kCpuPaintSettings, comparing whole vectors still checks the order.

Take "softpipe", which the table marks as software. Under the present lines it reaches only is_software_gl, which must return true. Under the new ones it also goes to paint_settings_to_add four times. When user_bits is 1, user_set holds WEBKIT_SKIA_ENABLE_CPU_RENDERING, and the expected result is the single setting WEBKIT_GST_DISABLE_GL_SINK with the value "1". When user_bits is 3, both names are set and the expected result is empty. The last string in the table is marked false, so it must give an empty result for all four values of user_bits.

I considered folding the existing paint_settings_to_add test into the new one, but the two check different things. The new expectation is derived from kCpuPaintSettings, so a mistyped name or value in that constant would appear on both sides of the comparison and pass. The existing rows compare against lists written out in the test, and that comparison has to stay. The unrelated variable mentioned in the comment there is also something the combinations do not produce. I extend that comment so that a reader knows why both tests exist.

The failure message needs attention as well. It prints the renderer and c.user_set.size(), so an llvmpipe case where the user set one variable reads "llvmpipe (LLVM 15.0.6, 256 bits) with 1 set", whichever variable it was. In the new test that would be worse, since two of the four combinations have exactly one name. I print the set itself through ::testing::PrintToString in both tests, so the same case names WEBKIT_GST_DISABLE_GL_SINK, for instance, instead of the number 1. GoogleTest already knows how to print a std::set of strings, so no helper is needed.

A few details need care. The names in EnvSetting are string_views, while user_set owns std::strings, so emplace constructs the string from the view and the lookup converts the name as the existing lambda does. The table's string_views point at string literals, so they stay valid after renderer_cases returns. The missing renderer remains std::nullopt in RendererCase, and value_or supplies "(no GL)" for the message as before.

If a third setting joins kCpuPaintSettings, the new test covers its combinations without being touched, while the written-out lists will fail until someone updates them, which is the prompt I want at that point. The comment at the top of the file describes a std::set used by the second test alone, so it has to be reworded. The new expectations follow from the documented contract, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks is_software_gl against renderer strings as drivers report them, and paint_settings_to_add
- * against which variables the user already set. The second test stands in a std::set for the
- * environment. It expects the settings in the order of kCpuPaintSettings.
+ * against the same strings and against which variables the user already set. A std::set stands in
+ * for the environment. The settings are expected in the order of kCpuPaintSettings.
  */
 #include "host/paint_mode.h"
 
@@ -13,15 +13,16 @@
 namespace kestrova {
 namespace {
 
-TEST(PaintMode, TellsSoftwareGlFromAGpu) {
-  struct Case {
-    std::optional<std::string_view> renderer;
-    bool software;
-  };
+struct RendererCase {
+  std::optional<std::string_view> renderer;
+  bool software;
+};
+
+std::vector<RendererCase> renderer_cases() {
   // Matching is by case-insensitive substring, so the zink string counts through its "llvmpipe"
   // part, and "LLVMPIPE" counts after lowercasing. "SVGA3D… LLVM" and "D3D12 (NVIDIA…)" contain
   // none of the five software names, so both count as hardware.
-  const std::vector<Case> cases{
+  return {
       // What Mesa reports under Xvfb, in a VM without 3D and over remote desktops.
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"softpipe", true},
@@ -43,7 +44,12 @@
       {"D3D12 (NVIDIA GeForce GTX 1650)", false},
       {"Apple M1 (G13G B0)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_software_gl(c.renderer), c.software) << c.renderer.value_or("(no GL)");
+}
+
+TEST(PaintMode, TellsSoftwareGlFromAGpu) {
+  for (const auto& c : renderer_cases()) {
+    EXPECT_EQ(is_software_gl(c.renderer), c.software) << c.renderer.value_or("(no GL)");
+  }
 }
 
 TEST(PaintMode, AddsOnlyWhatTheUserLeftUnset) {
@@ -55,7 +61,8 @@
     std::vector<EnvSetting> added;
   };
   // Setting an unrelated WEBKIT_ variable removes nothing from the list, and on a hardware GL the
-  // list is empty whatever the user has set.
+  // list is empty whatever the user has set. These rows spell the lists out for a few renderers; the
+  // next test goes through all of renderer_cases.
   const std::vector<Case> cases{
       {"llvmpipe (LLVM 15.0.6, 256 bits)", {}, {cpu, sink}},
       {std::nullopt, {}, {cpu, sink}},
@@ -72,7 +79,31 @@
       return c.user_set.contains(std::string(name));
     });
     // Comparing whole vectors also checks the order, with cpu before sink as in kCpuPaintSettings.
-    EXPECT_EQ(added, c.added) << c.renderer.value_or("(no GL)") << " with " << c.user_set.size() << " set";
+    EXPECT_EQ(added, c.added) << c.renderer.value_or("(no GL)") << " with "
+                              << ::testing::PrintToString(c.user_set) << " set";
+  }
+}
+
+TEST(PaintMode, FollowsTheRendererWhateverTheUserSet) {
+  // Each bit of user_bits stands for one entry of kCpuPaintSettings and is on when the user set it.
+  for (unsigned user_bits = 0; user_bits < (1u << kCpuPaintSettings.size()); ++user_bits) {
+    std::set<std::string> user_set;
+    std::vector<EnvSetting> unset;
+    unsigned bit = 1;
+    for (const auto& setting : kCpuPaintSettings) {
+      if (user_bits & bit) {
+        user_set.emplace(setting.name);
+      } else {
+        unset.push_back(setting);
+      }
+      bit <<= 1;
+    }
+    for (const auto& c : renderer_cases()) {
+      const auto added = paint_settings_to_add(
+          c.renderer, [&](std::string_view name) { return user_set.contains(std::string(name)); });
+      EXPECT_EQ(added, c.software ? unset : std::vector<EnvSetting>{})
+          << c.renderer.value_or("(no GL)") << " with " << ::testing::PrintToString(user_set) << " set";
+    }
   }
 }
 
